PNG files written from an image drop the image's colour space. The file holds the bare RGB numbers, so a picture in Display P3 or Adobe RGB is read back as if it were sRGB, and its colours come out wrong, usually too dull. Please carry the image's colour space into the file in the standard PNG way: sRGB images marked as sRGB, and images in another RGB space with their ICC profile. The pixel data must not change, and images without a colour space should give exactly the same files as today. Tagged images may grow slightly.

`EncodePng` takes a `QImage`, brings it to a layout the encoder can read, and frames the deflated rows as a PNG. The framing is fixed: `PutHeader` writes the signature and IHDR, then one IDAT follows, then IEND. Nothing in that sequence says what the RGB numbers mean, and `EncodePng` asks the image only for its pixels and dimensions there. `QImage` does know more, because `colorSpace()` returns the space its values belong to.

The loss matters for images from wide-gamut sources. Take a single pixel of (255, 0, 0) in an image tagged Display P3. Today the file stores 255, 0, 0 and no colour information, so most readers assume sRGB and show the sRGB red, which is less saturated than the P3 red that was meant. The numbers are right and their interpretation is lost.

PNG has two chunks for this. The sRGB chunk is a single byte of rendering intent, and iCCP holds a complete ICC profile, deflated. Both must come before IDAT, and a file should not hold both. So I need at most one additional chunk, and its place is directly after IHDR.

The alternative is to convert every tagged image to sRGB before encoding. I reject it because it changes pixel values, clips colours outside the sRGB gamut and costs a pass over the whole image. Describing the values keeps them as they are, and the cost is one small chunk per file. Readers that ignore the information see what they see today.

I build the chunk completely, length, type and CRC included, in a vector of its own before the rows are encoded. `Finish` takes the number of bytes to leave free in front of the stream, so the size of the chunk has to be known by then. With the chunk ready, the room in front is `kBefore + colour.size()`, and the stream still lands in its final place without being moved. `FrameChunk` already computes the length and CRC for data lying in place, so I reuse it here too.

`kBefore` is 8 + 12 + 13 + 8, which is 41 bytes. For an image without a colour space the vector stays empty, `before` is 41, the copy between IHDR and IDAT copies nothing, and the framing is the same as now. For an sRGB image the chunk takes 12 bytes of frame and 1 of data, so the stream starts at byte 54 instead of 41 and the framing grows by 13 bytes. The size `z` has to be computed with the same `before`, otherwise the IDAT length would count the colour chunk as well.

For the P3 pixel above, the chunk is iCCP. Its data starts with the profile name "ICC profile", 11 characters, then a zero byte that ends the name, then the compression method 0, which makes 13 bytes. The deflated profile follows. The pixel is still stored as 255, 0, 0, but a reader that honours profiles now knows it is a P3 red.

I test for sRGB first, because Qt can also produce an ICC profile for that space and the one-byte chunk says the same in far less room. The intent is 0, perceptual, the usual choice for pictures. A space that only resembles sRGB does not compare equal to it and keeps its own profile, which is the more faithful result.

I deliberately do not ask `isValid()` before looking for a profile. As far as I know, Qt can return an invalid `QColorSpace` for a profile it cannot interpret itself, while `iccProfile()` still hands back the original bytes. Another reader may well understand that profile, so dropping it would lose information for no reason. A plain image without any space gives an empty profile and falls out in the next check.

That check is on the profile itself. PNG allows only an RGB profile with the truecolour pixels written here, so a grey or CMYK profile has to be left out. The ICC header is 128 bytes, names the colour model at byte 16 and carries the mark "acsp" at byte 36. I require the full header, "RGB " and the mark. A profile that fails any of these is omitted and the picture is still written, because a file without colour information is better than no file or an invalid one.

I read the space from `rgb`, the image whose pixels are actually encoded, and not from `image`. The two are the same where no conversion is needed. After `convertToFormat`, Qt should carry the space over where it still fits, and it probably drops it where the colour model changes. In either case the converted image is the one that can describe the values being written.

Deflating the profile needs a compressor. The one inside `CRowEncoder` is private, and an encoder set up for igzip may not have one at all, so I allocate a libdeflate compressor for the profile alone. That happens only for images with a non-sRGB profile. Keeping it between images would need a new member in the class, which is more than a profile of this kind justifies. If allocation or compression fails, the function returns an empty span, as it already does when `Finish` gives nothing, so a memory failure does not quietly produce an untagged file.

The effect on callers is limited to the file contents. The page export and the EPUB code call `EncodePng` and receive the additional chunk for tagged images with no change on their side. The PDF pictures call `Start` and `Finish` directly, so they get the bare zlib stream, and `Finish` without arguments leaves no room in front as before. The comment on `kBefore` needs a small correction, because IHDR and IDAT are no longer always adjacent.

A test should pin down four things. An untagged image gives a file with IDAT directly after IHDR. An image set to `QColorSpace::SRgb` gives a file that is 13 bytes longer than the untagged one and reads back as sRGB. An image set to `QColorSpace::DisplayP3` contains iCCP before IDAT, and inflating its data after the 13 leading bytes gives the bytes of `iccProfile()`. In all of these the pixels read back must equal the originals, and using one encoder for a tagged image and then an untagged one should leave no trace of the first in the second.

@@ -1,5 +1,6 @@
 #include "platform/png_writer.h"
 
+#include <QColorSpace>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 
@@ -15,8 +16,20 @@
 
 constexpr std::uint8_t kUpFilter = 2;
 constexpr std::size_t kSignature = 8, kChunkFrame = 12, kHeaderData = 13;
-// Signature, IHDR, and the length and type of the first IDAT.
+// Signature, IHDR, and the length and type of the first IDAT; a colour chunk,
+// where the image has one, comes on top.
 constexpr std::size_t kBefore = kSignature + kChunkFrame + kHeaderData + 8;
+// The data of an sRGB chunk: the rendering intent.
+constexpr std::size_t kIntentData = 1;
+constexpr std::uint8_t kPerceptual = 0;
+// The data of an iCCP chunk before the deflated profile: a name with its
+// closing zero, and the compression method.
+constexpr char kProfileName[] = "ICC profile";
+constexpr std::size_t kProfileIntro = sizeof kProfileName + 1;
+constexpr std::uint8_t kProfileDeflate = 0;
+// The header of an ICC profile, and where in it the colour model and the mark
+// of all profiles stand.
+constexpr std::size_t kProfileHeader = 128, kProfileModel = 16, kProfileMark = 36;
 // The CRC of the last IDAT, and IEND.
 constexpr std::size_t kAfter = 4 + kChunkFrame;
 constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
@@ -88,6 +101,61 @@
     const std::uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filters, no interlace
     std::memcpy(data + 8, rest, sizeof rest);
     return FrameChunk(at + kSignature, "IHDR", kHeaderData);
+}
+
+// Whether these bytes are an ICC profile of RGB colours, the only kind that
+// PNG allows beside RGB pixels.
+bool IsRgbProfile(const QByteArray& profile)
+{
+    return std::size_t(profile.size()) >= kProfileHeader &&
+           std::memcmp(profile.constData() + kProfileModel, "RGB ", 4) == 0 &&
+           std::memcmp(profile.constData() + kProfileMark, "acsp", 4) == 0;
+}
+
+// The iCCP chunk of a profile; false when memory runs out.
+bool MakeProfileChunk(const QByteArray& profile, std::vector<std::uint8_t>& chunk)
+{
+    const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
+        libdeflate_alloc_compressor(kPngDeflateLevel), libdeflate_free_compressor);
+    if (!compressor)
+        return false;
+    const std::size_t in = std::size_t(profile.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), in);
+    if (!Grow(chunk, kChunkFrame + kProfileIntro + bound))
+        return false;
+    std::uint8_t* data = chunk.data() + 8;
+    std::memcpy(data, kProfileName, sizeof kProfileName);
+    data[sizeof kProfileName] = kProfileDeflate;
+    const std::size_t z =
+        libdeflate_zlib_compress(compressor.get(), profile.constData(), in, data + kProfileIntro, bound);
+    if (z == 0)
+        return false;
+    FrameChunk(chunk.data(), "iCCP", kProfileIntro + z);
+    chunk.resize(kChunkFrame + kProfileIntro + z);
+    return true;
+}
+
+// The chunk that tells the colour space of the pixels, whole, in an empty
+// `chunk`: sRGB by its short name, others by their profile. It stays empty
+// where there is no space or none that fits RGB pixels; false when memory runs
+// out.
+bool MakeColourChunk(const QColorSpace& space, std::vector<std::uint8_t>& chunk)
+{
+    try {
+        if (space == QColorSpace(QColorSpace::SRgb)) {
+            if (!Grow(chunk, kChunkFrame + kIntentData))
+                return false;
+            chunk[8] = kPerceptual;
+            FrameChunk(chunk.data(), "sRGB", kIntentData);
+            return true;
+        }
+        // Not asked whether the space is valid: one that Qt cannot use itself
+        // may still hold the profile it came from.
+        const QByteArray profile = space.iccProfile();
+        return !IsRgbProfile(profile) || MakeProfileChunk(profile, chunk);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -271,6 +339,10 @@
     const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return {};
+    // Made before the rows: Finish() must know how much room it takes.
+    std::vector<std::uint8_t> colour;
+    if (!MakeColourChunk(rgb.colorSpace(), colour))
+        return {};
     const std::size_t w = std::size_t(rgb.width()), h = std::size_t(rgb.height());
     if (!encoder.Start(w, h))
         return {};
@@ -283,14 +355,18 @@
         for (std::size_t y = 0; y < h; ++y)
             encoder.PutRow(reinterpret_cast<const QRgb*>(bits + y * stride));
     }
-    std::span<std::uint8_t> file = encoder.Finish(kBefore, kAfter);
+    const std::size_t before = kBefore + colour.size();
+    std::span<std::uint8_t> file = encoder.Finish(before, kAfter);
     if (file.empty())
         return {};
-    const std::size_t z = file.size() - kBefore - kAfter;
+    const std::size_t z = file.size() - before - kAfter;
     // One chunk takes any image QImage can hold.
     if (z > kMaxChunk)
         return {};
-    std::uint8_t* at = FrameChunk(PutHeader(file.data(), w, h), "IDAT", z);
+    std::uint8_t* at = PutHeader(file.data(), w, h);
+    // The colour space must be told before the first IDAT.
+    at = std::copy(colour.begin(), colour.end(), at);
+    at = FrameChunk(at, "IDAT", z);
     FrameChunk(at, "IEND", 0);
     return file;
 }
